When an index is put together with Append, the skipped items of a tail stay in memory for good. If one of them broke a size or offset rule, every item of that tail also keeps paying for whole sizes or offsets, and lookups keep searching through the parts. shrink_to_fit should reclaim this. Where neighbouring parts, less their skipped items, can be held together in the compact form, it should leave them as one part without the skipped items. Parts that cannot be held that way should only have spare capacity trimmed. Item values and positions must not change.

Today shrink_to_fit walks FParts and calls the vector shrink_to_fit on Entries, Bases, Sizes and Offsets of each store. That gives back spare capacity and nothing else. What counts as used is decided earlier, when the items are pushed and when Append takes over the stores of another index. Append only adds the skip to p.Skip, so the skipped entries stay in the store in front of the ones that matter.

The skipped entries cost more than their own 8 bytes each. Push sets up the size rules of a kind from the first item of that kind, and calls StoreSizes once an item fits neither Fixed nor Biased. If that first item is one that Append later skips, the kept items behind it may agree perfectly with one another and still have their sizes stored beside them. The same holds for offsets: one skipped item far from its group's base makes the store keep whole offsets for everything that follows.

This matters because Append exists for a scan split over threads, as the class comment says, and the tail scan passes it a skip. The first items of a tail are probably the least reliable ones, since such a scan has to start somewhere in the middle of a file. So the items most likely to break a rule are also the ones most likely to be skipped.

Take a head of 5000 items of one kind whose Size is always Extra less 1, and a tail of 6000 entries appended with skip 1000. Suppose the tail's very first entry has Extra 10 and Size 50, and the next has Extra 20 and Size 19. The bias goes from -40 to 1 and the size from 50 to 19, so neither rule holds and StoreSizes runs. The tail then takes 48000 bytes of entries, 16 of bases and 24000 of sizes. Together with the head's 40016 bytes that makes 112032, and calling shrink_to_fit today does not change the figure.

If shrink_to_fit writes the 10000 remaining items into one fresh store instead, the kind follows bias 1 throughout. With offsets that grow steadily inside a small file, the result is 80000 bytes of entries and three bases, 80024 in all. Lookups gain as well: PartOf returns at once when there is a single part, and otherwise searches from the back.

I put this in shrink_to_fit and not in Append. The header promises that Append does not copy the items, and that is what makes joining a split scan cheap. A caller of shrink_to_fit already accepts a reallocation in exchange for memory. The Tarvel driver, for instance, calls it only when the capacity exceeds the size by more than half.

Joining must never make the index bigger. Two parts can each be compact and still disagree: if a kind always has size 8 in one and size 12 in the other, with extra words that vary freely, a common store would need sizes for every item. Removing a prefix can also do harm by itself, because it shifts the groups of 4096, and a new group may then span a large jump in offset that used to fall between two groups. So I want to know the outcome before I write anything.

For that I add a small dry run, TFit, which keeps only the rules, the current base and a count. It takes each item as Push would and reports the first one that needs a side array. To keep it from drifting away from Push, the rule update and the offset test move into shared helpers, NarrowRule, GroupBase and FitsGroup, and Push calls them too. NarrowRule leaves the rule untouched when it returns false, because StoreSizes must still derive the earlier sizes from the old rule.

The new shrink_to_fit takes the longest run of neighbouring parts that passes one dry run. A run of several parts, or a single part with skipped items, is copied into a fresh store. A part that does not pass even alone is left as it stands, including its skipped entries, and only has its vectors trimmed, as today. In the example with sizes 8 and 12 the first part passes, the second does not pass behind it, and both stay separate.

The dry run reads items, so it should not run for nothing. A last part with nothing skipped has no neighbour to join and no prefix to drop, so it goes straight to the vector calls. That covers an index built in one piece, which then costs what it costs today. A part that ends one run is examined again as the start of the next, so no part is read more than twice before copying.

Running out of memory midway needs some care. The fresh store and its reserve come first, while the parts are still intact. Because the dry run has passed, Push never builds a side array here, and both Entries and Bases already have the room they need, so the copying allocates nothing. I can therefore release each source store as soon as it is copied, without waiting for the whole run. The reserve itself is the same three steps that TDriverIndex::reserve performs, including the large page advice, so both use one helper.

There is one more leftover. Appending to an empty index with a non-zero skip does not take the shortcut at the top of Append, so the empty first part stays in front of the appended ones. The new code removes it before looking for runs, provided another part follows. An index with one part keeps it even when it is empty, since push_back relies on FParts having a last part.

What a caller can notice is lower MemoryBytes after shrink_to_fit on an appended index, and a longer call when there is something to rewrite. Positions stay valid because the first part of a run keeps its First and the items keep their order. The copy goes through Item and Push, so offset, size, extra word, kind and flags carry over as values. The comments about side arrays and moved stores need adjusting, because clear is no longer the only thing that gets rid of those arrays.

Tests should append a tail whose skipped items break a size rule, call shrink_to_fit, and then compare every item and KindCounts with the plain list and check MemoryBytes against 8 bytes per item plus the bases. A second case should do the same with a skipped offset that does not fit. A third should append parts whose rules conflict and check that the items are unchanged and that MemoryBytes has not grown. Pushing more items after the call, and appending to an empty index with a skip, are worth covering too.

@@ -2,8 +2,9 @@
  * Pushes go to the last part's store. PushFast covers the common case, and Push handles group
  * starts and size-rule changes. Once an offset or a size no longer fits its encoding, StoreOffsets
  * or StoreSizes rebuilds a full side array from the entries, and every later push appends to it.
- * Nothing but clear empties these arrays again. Appended parts take over other stores' entries and
- * leave out a skipped prefix, which KindCounts subtracts again.
+ * Pushing never empties these arrays again. Appended parts take over other stores' entries and
+ * leave out a skipped prefix, which KindCounts subtracts again. shrink_to_fit rewrites such parts
+ * into one store without the prefixes and side arrays, where the items left allow it.
  */
 #include "drivers/TDriverIndex.h"
 
@@ -19,6 +20,65 @@
 // A group's base is its first offset rounded down to this, so that small offsets that do not
 // grow in order (row numbers) share the base 0.
 constexpr uint64_t BaseAlign = uint64_t{1} << 31;
+
+constexpr uint64_t GroupBase(uint64_t firstOffset) {
+    return firstOffset & ~(BaseAlign - 1);
+}
+
+constexpr bool FitsGroup(uint64_t offset, uint64_t base) {
+    return offset >= base && offset - base <= std::numeric_limits<uint32_t>::max();
+}
+
+// Narrows the size rule of a kind to what still holds with `item`. Returns false, and leaves the
+// rule as it was, when the item's size follows from neither Fixed nor Biased.
+template <class TRule> bool NarrowRule(TRule& r, const TDriverIndexItem& item) {
+    // The first item of a kind sets up both rules: Fixed at its size, and Biased at Extra - Size
+    // if the size fits 16 bits. For example, Extra 10 and Size 9 give bias 1. A later item with
+    // Extra 20 and Size 19 keeps Biased but breaks Fixed.
+    const int32_t bias = int32_t{item.Extra} - static_cast<int32_t>(item.Size);
+    const bool sizeFits = item.Size <= 0xFFFF; // else Extra - Bias cannot give it
+    if (!r.Seen) {
+        r = {true, true, sizeFits, item.Size, bias};
+        return true;
+    }
+    const bool fixed = r.Fixed && item.Size == r.FixedSize;
+    const bool biased = r.Biased && sizeFits && bias == r.Bias;
+    if (!fixed && !biased) return false;
+    r.Fixed = fixed;
+    r.Biased = biased;
+    return true;
+}
+
+// A dry run of pushing items to a fresh store: tells whether it would need a side array.
+template <class TRule> struct TFit {
+    std::array<TRule, 256> Rules{};
+    uint64_t Base = 0;
+    size_t Count = 0;
+
+    // Takes the items of `s` after its first `skip` ones; false at the first that does not fit.
+    template <class TStore> bool Add(const TStore& s, size_t skip) {
+        for (size_t i = skip; i < s.Entries.size(); ++i) {
+            const TDriverIndexItem item = s.Item(i);
+            if ((Count++ & GroupMask) == 0) Base = GroupBase(item.Offset);
+            if (!FitsGroup(item.Offset, Base) || !NarrowRule(Rules[item.Kind], item)) return false;
+        }
+        return true;
+    }
+};
+
+template <class TStore> void ReserveItems(TStore& s, size_t count) {
+    s.Entries.reserve(count);
+    s.Bases.reserve((count >> TDriverIndex::GroupBits) + 1);
+    AdviseLargePages(s.Entries);
+}
+
+// Pushes the items of `from` after its first `skip` ones to `to`.
+template <class TStore> void CopyItems(TStore& to, const TStore& from, size_t skip) {
+    for (size_t i = skip; i < from.Entries.size(); ++i) {
+        const TDriverIndexItem item = from.Item(i);
+        if (!to.PushFast(item)) to.Push(item);
+    }
+}
 
 } // namespace
 
@@ -28,39 +88,20 @@
     if (Offsets.empty()) {
         // Each group of 4096 entries gets a base, the offset rounded down to a multiple of 2^31.
         // For example, offset 3,000,000,000 gets base 2,147,483,648 and delta 852,516,352.
-        if ((i & GroupMask) == 0) Bases.push_back(item.Offset & ~(BaseAlign - 1));
+        if ((i & GroupMask) == 0) Bases.push_back(GroupBase(item.Offset));
         const uint64_t base = Bases.back();
         // An offset below the base, or more than 2^32 - 1 above it, switches the store to whole
         // offsets. This item's offset is then appended below.
-        if (item.Offset >= base && item.Offset - base <= std::numeric_limits<uint32_t>::max())
+        if (FitsGroup(item.Offset, base))
             e.SetDelta(static_cast<uint32_t>(item.Offset - base));
         else
             StoreOffsets();
     }
     if (!Offsets.empty()) Offsets.push_back(item.Offset);
 
-    if (Sizes.empty()) {
-        TSizeRule& r = Rules[item.Kind];
-        // The first item of a kind sets up both rules: Fixed at its size, and Biased at Extra -
-        // Size if the size fits 16 bits. For example, Extra 10 and Size 9 give bias 1. A later
-        // item with Extra 20 and Size 19 keeps Biased but breaks Fixed.
-        const int32_t bias = int32_t{item.Extra} - static_cast<int32_t>(item.Size);
-        const bool sizeFits = item.Size <= 0xFFFF; // else Extra - Bias cannot give it
-        if (!r.Seen) {
-            r = {true, true, sizeFits, item.Size, bias};
-        } else {
-            const bool fixed = r.Fixed && item.Size == r.FixedSize;
-            const bool biased = r.Biased && sizeFits && bias == r.Bias;
-            if (!fixed && !biased) {
-                // The entry is not pushed yet, so StoreSizes covers only the earlier items, and
-                // this item's size is appended below.
-                StoreSizes(); // from the rules as they held for every item before this one
-            } else {
-                r.Fixed = fixed;
-                r.Biased = biased;
-            }
-        }
-    }
+    // The entry is not pushed yet, so StoreSizes covers only the earlier items, from the rules as
+    // they held for every one of them. This item's size is appended below.
+    if (Sizes.empty() && !NarrowRule(Rules[item.Kind], item)) StoreSizes();
     if (!Sizes.empty()) Sizes.push_back(item.Size);
     Entries.push_back(e);
     ++Kinds[item.Kind];
@@ -119,9 +160,7 @@
     // stored entries and count 100 give want 94.
     const size_t want = s.Entries.size() + (count - FCount);
     if (want <= s.Entries.capacity()) return;
-    s.Entries.reserve(want);
-    s.Bases.reserve((want >> GroupBits) + 1);
-    AdviseLargePages(s.Entries.data(), s.Entries.capacity() * sizeof(TEntry));
+    ReserveItems(s, want);
 }
 
 size_t TDriverIndex::capacity() const {
@@ -132,11 +171,42 @@
 }
 
 void TDriverIndex::shrink_to_fit() {
-    for (TPart& p : FParts) {
-        p.Store->Entries.shrink_to_fit();
-        p.Store->Bases.shrink_to_fit();
-        p.Store->Sizes.shrink_to_fit();
-        p.Store->Offsets.shrink_to_fit();
+    // Appending to an empty index can leave its empty first part in front.
+    if (FParts.size() > 1 && FParts.front().Store->Entries.empty()) FParts.erase(FParts.begin());
+
+    for (size_t k = 0; k < FParts.size(); ++k) {
+        TPart& part = FParts[k];
+        // The parts k .. end - 1 fit one store without side arrays. A last part with nothing
+        // skipped has nothing to join or to drop, so its items are not read.
+        size_t end = k;
+        if (k + 1 < FParts.size() || part.Skip > 0) {
+            TFit<TSizeRule> fit;
+            while (end < FParts.size() && fit.Add(*FParts[end].Store, FParts[end].Skip))
+                ++end;
+        }
+        const bool joins = end - k > 1;
+        const bool drops = end > k && part.Skip > 0;
+        if (!joins && !drops) {
+            part.Store->Entries.shrink_to_fit();
+            part.Store->Bases.shrink_to_fit();
+            part.Store->Sizes.shrink_to_fit();
+            part.Store->Offsets.shrink_to_fit();
+            continue;
+        }
+
+        const size_t stop = end < FParts.size() ? FParts[end].First : FCount;
+        auto packed = std::make_unique<TStore>();
+        ReserveItems(*packed, stop - part.First);
+        // Nothing below allocates: the room is reserved and no side array is needed. So each
+        // old store can go as soon as its items are copied.
+        for (size_t i = k; i < end; ++i) {
+            CopyItems(*packed, *FParts[i].Store, FParts[i].Skip);
+            FParts[i].Store.reset();
+        }
+        part.Skip = 0;
+        part.Store = std::move(packed);
+        const auto at = FParts.begin() + static_cast<std::ptrdiff_t>(k);
+        FParts.erase(at + 1, at + static_cast<std::ptrdiff_t>(end - k));
     }
 }
 
@@ -161,7 +231,8 @@
         }
         // Parts lying wholly in the skip are dropped, and the first part kept gets the rest added
         // to its Skip. For example, parts of 5 and 8 items with skip 7 drop the first part and
-        // keep 6 items of the second. Stores are moved, never copied.
+        // keep 6 items of the second. Stores are moved, never copied; the skipped items stay in
+        // memory until shrink_to_fit can rewrite the part.
         p.Skip += skip;
         skip = 0;
         p.First = FCount;
